The helpers that cut the scenario and placement fields out of a comma-separated line in the explain tests assume that the line has enough commas. When a line is too short, they silently return the wrong fields, so a malformed result line or row can be compared as if it were sound. A short line should fail the test, with a message that shows the line.

Both `scenario_of` and `placement_of` step through a line with `line.find(',', at) + 1`. When there is no further comma, `find` returns `npos`, adding 1 wraps it to 0, and the next step starts again from the beginning of the line. The loop always completes its count, so the caller gets a plausible string with no sign that anything is wrong. The comment in `scenario_of` admits this by stating that the line must hold that many commas, but nothing enforces it.

Take `scenario_of("0,0,0", 3)`, which needs 8 commas. The position goes 2, 4, 0, 2, 4, 0, 2, 4, and the function returns "0,0". `placement_of` can go wrong in another way, because `to` can end up before `from`. For "0,0,0,0,0,0,2,2,2,0" with `first` = 8 and `bins` = 4, `from` is 16, while `to` reaches 18, wraps to 0 and ends at 12. Then `to - from` underflows, and `substr` returns the rest of the line, "2,0". With the new code, both calls report a failure that quotes the line, and both return an empty string.

The two functions share the same stepping, so I move it into one helper, `after_commas`, which takes a starting position and a comma count. It checks each `find` result before adding 1, so the wrap cannot happen. Returning an empty string alone would not be enough: a test that compares two extracted placements could find both empty and pass. The helper therefore records the failure itself. I use `ADD_FAILURE` because the `ASSERT_` macros return without a value and so do not compile in a function that returns a position or a string. The failure is nonfatal, so the calling test continues. That is why the helper returns `npos` and both callers check for it before doing any arithmetic on the position.

Lines with enough commas give the same result as before. The worked line in the comment, "0,0,0,0,0,0,2,2,2,0,...", still gives "0,0,0,0,0,0,2,2", since the position after the eighth comma is 16 and `end - 1` drops that comma. A `first` of 0 also still works: the loop does not run, and the start position comes back unchanged. One input does change. The bare text "0,0,0,0,0,0,2,2" has only 7 commas, and today it comes back whole only because the last step wraps to 0 and `at - 1` becomes `npos`. It now fails, which is right for a function that expects a result line, where the placement follows the scenario fields.

The existing tests should pass unchanged, since the tables and explanations they read probably always have complete lines. A direct test of the helpers would pin down the two short inputs above and check that each one records a failure. That would need googletest's support for expecting failures, which seems more than these small helpers justify. The message gives the comma count, the start position and the whole line, which is enough to diagnose a malformed line.

@@ -47,15 +47,31 @@
   return e;
 }
 
-// The scenario fields of a result line: its first 2 K + 2 fields.
+// The position just after the count-th comma of line, counted from start. A line with fewer commas
+// fails the test and gives npos.
+std::size_t after_commas(const std::string& line, std::size_t start, int count) {
+  std::size_t at = start;
+  for (int i = 0; i < count; ++i) {
+    const std::size_t comma = line.find(',', at);
+    // Checked before the step: npos + 1 would wrap to 0 and start the line again.
+    if (comma == std::string::npos) {
+      ADD_FAILURE() << "expected " << count << " commas from position " << start << " of '" << line
+                    << "'";
+      return std::string::npos;
+    }
+    at = comma + 1;
+  }
+  return at;
+}
+
+// The scenario fields of a result line: its first 2 K + 2 fields. Empty, with the test failed, for
+// a line too short to hold them and a field after them.
 std::string scenario_of(const std::string& line, int occupied_bins) {
-  // Each step moves to the character after the next comma, and the final at - 1 drops the last
-  // comma. With 3 occupied bins it passes 8 commas, so "0,0,0,0,0,0,2,2,2,0,..." gives
-  // "0,0,0,0,0,0,2,2". The line must hold that many commas: a failed find gives npos, and npos + 1
-  // wraps to 0.
-  std::size_t at = 0;
-  for (int i = 0; i < 2 * occupied_bins + 2; ++i) at = line.find(',', at) + 1;
-  return line.substr(0, at - 1);
+  // The final end - 1 drops the last comma. With 3 occupied bins 8 commas are passed, so
+  // "0,0,0,0,0,0,2,2,2,0,..." gives "0,0,0,0,0,0,2,2".
+  const std::size_t end = after_commas(line, 0, 2 * occupied_bins + 2);
+  if (end == std::string::npos) return "";
+  return line.substr(0, end - 1);
 }
 
 // Every line of a table, explained: the explanation ends with the line
@@ -102,10 +118,11 @@
   // Skips the first fields, then takes two fields per bin, keeping the trailing comma. For the
   // line "0,0,0,0,0,0,2,2,2,0,0,2,0,2,0,0,2,2,...", first = 8 and bins = 4 give
   // "2,0,0,2,0,2,0,0,".
-  std::size_t from = 0;
-  for (int i = 0; i < first; ++i) from = line.find(',', from) + 1;
-  std::size_t to = from;
-  for (int i = 0; i < 2 * bins; ++i) to = line.find(',', to) + 1;
+  // A line too short for them fails the test and gives an empty string.
+  const std::size_t from = after_commas(line, 0, first);
+  if (from == std::string::npos) return "";
+  const std::size_t to = after_commas(line, from, 2 * bins);
+  if (to == std::string::npos) return "";
   return line.substr(from, to - from);
 }
 
